The pack kill test ignores how its child process ended. If the pack fails by itself or crashes, the old table is left in place, and the round counts as a kill that fell before the switch. A failed fork or waitpid also goes unnoticed, and a fork result of -1 is passed on to kill(). The test should fail in these cases and say how the child ended. It should also fail when a child reports a finished pack but the table still holds its deleted records. Otherwise a broken pack can pass as a survived kill.

The test is meant to show that a SIGKILL at any moment of a pack leaves a whole table. Each round starts a packing child, sleeps for a share of the measured time, kills the child, waits for it and opens the table. The verdict comes from lastRec() alone: kRecords means the old table and increments sawOld, while the smaller count means the new table and increments sawNew. The wait status is collected in the round but never read.

That is the cause of the problem. The child has a catch (...) that ends in _exit(3), so a pack that throws is already distinguishable from one that was killed. The timed run does look at the status, but the rounds throw this information away. A child that dies from a segmentation fault is ignored in the same way.

Take a round in which t.pack() throws before the new file replaces the old one. The child exits with status 3, the later kill changes nothing, and the table still has 30000 records. Under the present lines n == kRecords holds, packed is false, and sawOld goes up by one. The round therefore counts as evidence that the table survives a kill, although no kill interrupted a pack. With the new check the same round ends as ChildEnd::Failed with the text "exit status 3", and the test stops there.

The fork result is the second hole. packInChild returns whatever fork gave it, so a failed fork returns -1. In a round this value goes straight to kill(pid, SIGKILL), and kill treats -1 as every process the caller may signal. On a developer's machine this could end the whole session. The pid therefore has to be checked before the sleep and the kill, not after the wait.

The timed run has a subtler form of the same fault. With pid at -1 and no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion accepts a pack that never ran. The value of total then measures only a failed fork, and the kills are spread over almost no time. With the new lines ASSERT_GT(pid, 0) fails before anything is timed.

I put the interpretation of the wait status into one small helper, waitForChild, because the timed run and the rounds need the same reading of it. It returns one of three kinds: Finished for exit status 0, Killed for SIGKILL, and Failed for any other end. Adding WIFEXITED and WIFSIGNALED conditions at both places would be shorter at first, but the two copies could drift apart, which is much like the present situation. The helper also returns a short text, so that a failure names the exit status or the signal.

The helper repeats waitpid when it is interrupted with EINTR, since an interrupted wait says nothing about the child. Any other waitpid error becomes Failed with the errno value in the text. This matters because the rounds share one status variable today: a failed wait would leave the value of an earlier round in it. With the status local to the helper and the return value compared with the pid, no old value can be taken for a new one.

A round must accept both Finished and Killed. The later kills are meant to come after a normal pack has ended, so a clean exit is expected there. SIGKILL is the only signal the test sends, so any other signal, for example signal 11, is a crash of the pack itself. I leave the return value of kill unchecked, because the child may already have exited by then and the wait status gives the answer that matters.

Knowing how the child ended allows one stronger check. Table::pack() is documented to write a new file and rename it over the old one, so a child that exits with 0 must have made the switch. If such a child leaves 30000 records, the present lines count it as sawOld. The new assertion requires either a packed table or a killed child, so exit status 0 together with 30000 records fails. A killed child may still leave either table, as before.

The timed run should satisfy the same rule, so I open the table after it and expect the packed count. That count is 30000 - 30000 / 3, which is 20000, and it is now needed in two places. I name it kKept next to kRecords, where the comment already says that every third record is deleted. The table is opened in its own block, so it is closed again before the rounds start.

An exit status of 3 alone does not tell anyone why the pack failed. The table layer throws TableError, whose ErrorInfo carries a description, an operation and a DOS error number. I catch it in the child ahead of catch (...), write those three values to stderr, and keep the exit status at 3. Writing directly from the child is simpler than sending the text through a pipe, and stderr is unbuffered, so _exit does not lose the message. The fixture header already includes the error type.

In the rounds, a SCOPED_TRACE carries the round number and the child's end. The later record, index and leftover-file checks then show in their failure output whether the child was killed or had finished. The comment above the final two expectations also needs correcting. Every old table now stands for a kill before the switch, but a new table may come from a child that finished before the kill reached it, so the comment should not claim that all of those were kills.

The existing checks stay: the two permitted counts, the reading of the records, and the requirement that both tables are seen. The additions should hold with the present table code, because a normal child either finishes its pack or dies from the test's SIGKILL. No new dependency on timing appears, since neither the sleep nor the spread of kills changes. What the test now pins down is that a round counts only if the pack was killed or completed, and that a completed pack really leaves 20000 records.

@@ -1,7 +1,9 @@
 // A packing process killed at any moment leaves the old table or the new
 // one, whole, and an index that agrees with it once opened.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 using testing::TempDir;
 
 constexpr uint32_t kRecords = 30000;
+constexpr uint32_t kKept = kRecords - kRecords / 3;  // left by a pack
 
 // Record i holds its own number; every third one is deleted.
 void writeFixture(const std::string& path) {
@@ -38,6 +41,35 @@
     nanosleep(&ts, nullptr);
 }
 
+// How a packing child ended.
+struct ChildEnd {
+    enum Kind {
+        Finished,  // the pack ran to its end
+        Killed,    // by SIGKILL, the only signal this test sends
+        Failed,    // the pack threw or crashed, or the wait itself failed
+    };
+    Kind kind;
+    std::string how;  // for the failure messages
+};
+
+ChildEnd waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return {ChildEnd::Failed, "waitpid error " + std::to_string(errno)};
+    }
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return {code == 0 ? ChildEnd::Finished : ChildEnd::Failed,
+                "exit status " + std::to_string(code)};
+    }
+    int sig = WTERMSIG(status);
+    return {sig == SIGKILL ? ChildEnd::Killed : ChildEnd::Failed,
+            "signal " + std::to_string(sig)};
+}
+
 TEST(PackKill, TheTableIsWholeAfterAKillAtAnyMoment) {
     TempDir dir;
     writeFixture(dir / "P.DBF");
@@ -55,6 +87,11 @@
                 t.open(dir / "P.DBF");
                 t.setIndex(dir / "P.NTX");
                 t.pack();
+            } catch (const TableError& e) {
+                // The parent only sees the exit status; say here what went wrong.
+                fprintf(stderr, "pack in child: %s: %s (DOS error %d)\n",
+                        e.info.description.c_str(), e.info.operation.c_str(), e.info.osCode);
+                _exit(3);
             } catch (...) {
                 _exit(3);
             }
@@ -66,10 +103,16 @@
     timespec a, b;
     clock_gettime(CLOCK_MONOTONIC, &a);
     pid_t pid = packInChild();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_GT(pid, 0) << "fork failed for the timed pack";
+    ChildEnd end = waitForChild(pid);
     clock_gettime(CLOCK_MONOTONIC, &b);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(end.kind, ChildEnd::Finished) << "the timed pack ended with " << end.how;
+    {
+        // The time is only worth using if the pack did its work.
+        Table t;
+        t.open(dir / "P.DBF");
+        ASSERT_EQ(t.lastRec(), kKept) << "the timed pack did not pack the table";
+    }
     long total = (b.tv_sec - a.tv_sec) * 1000000 + (b.tv_nsec - a.tv_nsec) / 1000;
 
     int sawOld = 0, sawNew = 0;
@@ -83,15 +126,24 @@
             t.setIndex(dir / "P.NTX");  // brings the index back in step
         }
         pid = packInChild();
+        // A pid of -1 must not reach kill(), which takes it as every process.
+        ASSERT_GT(pid, 0) << "fork failed in round " << k;
         sleepMicros(total * k / 12);
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        end = waitForChild(pid);
+        SCOPED_TRACE("round " + std::to_string(k) + ", child ended with " + end.how);
+        // A pack that fails by itself may leave the old table too, but that
+        // says nothing about kills.
+        ASSERT_NE(end.kind, ChildEnd::Failed);
 
         Table t;
         t.open(dir / "P.DBF");
         uint32_t n = t.lastRec();
-        ASSERT_TRUE(n == kRecords || n == kRecords - kRecords / 3) << "records: " << n;
+        ASSERT_TRUE(n == kRecords || n == kKept) << "records: " << n;
         bool packed = n != kRecords;
+        // A pack that finished ahead of the kill has made its switch.
+        ASSERT_TRUE(packed || end.kind == ChildEnd::Killed)
+            << "the pack finished but left the old table";
         (packed ? sawNew : sawOld)++;
         // Every record readable and the expected one.
         uint32_t expect = 0;
@@ -114,7 +166,8 @@
         }
         EXPECT_EQ(files, 2);
     }
-    // The kills fell both before and after the switch.
+    // Each old table is a kill that fell before the switch; the new ones are
+    // kills that fell after it, or packs that finished ahead of the kill.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 }
